The tests for PidTableEditor say little about a change that is open. They compare the table with its earlier state only after a further Add has succeeded, so a stray write by an EditLeft result would pass. They run Delete before any change is open, although a comment says that neither deletion touches one. EndEdit and SetTable are not exercised. Please cover refused field texts during a change, ending a change by a new selection, and an edited row that vanishes through a replaced table or DeleteAll. Existing checks must stay, and the editor must not change.

PidTableEditor has two states, and the state decides what Add means. While editMode() is true, Add rewrites the row whose PID it receives. Otherwise it puts the text's PID into the lowest empty entry. A mistake about the state therefore writes a PID into the wrong entry, which is worse than a wrong message. The present tests reach this state but check its boundaries loosely.

The clearest weakness is the vanished row. The test saves `before`, calls Add("400", 999) and expects EditLeft, and then calls Add("401", nullopt) and expects Added. The table is compared with `before` only after that second call, and the comparison is EXPECT_NE. Suppose EditLeft wrongly wrote 400 into an empty entry. The second Add would still return Added and the tables would still differ, so all these checks would pass while the comment above them says that EditLeft writes nothing.

The check belongs directly after the EditLeft call, where `before` is still the right expectation: the table equals `before` and editMode() is false. With the same stray write of 400, the equality check now fails. The later checks on 401 stay, because they show that adding works normally again once the change has ended.

Deletion has a similar gap. The comment says that neither deletion touches a change in progress, but Delete(0x10) runs before BeginEdit, and only DeleteAll runs after it. If Delete cleared the edit flag, the later BeginEdit would set it again and the final EXPECT_TRUE would pass. I open the change before Delete(0x10), check editMode() once that row is gone, and let DeleteAll run under the same change. The second BeginEdit has to go, since it would hide exactly this fault. I considered deleting the row with PID 0x11 after the existing BeginEdit instead, but then DeleteAll would start from an empty table and its check would prove nothing.

Once DeleteAll has run, the change is still open but its row no longer exists. The editor's interface describes EditLeft as the result when the edited row no longer matches an entry, with edit mode left. So Add("7", 0x11) must return EditLeft, close the change and keep ListedPids empty. This call goes after the loop over the entries, so that the loop still inspects the table exactly as DeleteAll left it.

EndEdit needs a case because, according to the interface, a new selection ends a change. A row is then still selected, so its PID reaches Add although no change is open. With 0x100 in entry 0 and 0x200 in entry 2, Add("7", 0x100) after EndEdit should return Added and fill entry 1, which gives the list 0x100, 7, 0x200. If the change were still open, the call would rewrite entry 0 instead. Passing nullopt would be simpler, but it would miss the point, because the selected PID is what could be mistaken for a row to change.

SetTable is the other way for a row to disappear. It assigns the table and does not touch the edit flag, so the change stays open across the replacement. I replace the table with one that holds only 0x300 in entry 4, check that editMode() is still true, and call Add("8", 0x100). The result must be EditLeft, the table must equal the replacement, and the change must be over. Comparing the whole table is stronger than checking one entry, because a stray write could land anywhere.

Refusals during a change deserve their own small test. I use FullTable and name the row with PID 100, so the row exists and each refusal comes from the text alone. The text "0x00001" has seven characters and gives TooLong, the empty field gives Unchanged, "8191" is above the highest PID and gives InvalidValue, and "101" belongs to another row and gives Duplicate. After each call the table must equal FullTable(). Every case builds a fresh editor, so no case depends on what an earlier one left behind.

I do not check editMode() after those refusals. The change probably stays open for all of them, as it should for a duplicate, but the interface does not state it for the other results, and a test should not turn a guess into a rule. For the full table, which already covers a successful change to 5, I do add the check that the change has ended, since a completed change should end in a full table as well.

The opening comment also needs attention. It describes Add's second argument as the PID of the row being edited, or nullopt when no change is open, and the EndEdit case contradicts that. It should speak of the selected row and say that the row is changed only while a change is open. It should also name EndEdit and SetTable among the calls that the tests drive. No new include is needed, because the cases use only the existing helpers and the editor's own interface.

@@ -1,9 +1,10 @@
 /*
  * Exercises the PID field parser, the row text helpers and PidTableEditor, which adds, changes and
  * deletes the PID words of a PidTable. Each editor test builds a table with a helper, drives the
- * editor through Add, BeginEdit and Delete, and then checks the stored pidWord values and
- * ListedPids. Add takes the field text plus the PID of the row being edited, or nullopt when no
- * change is open. Its PidEditResult says which case applied, and every refused Add is expected to
+ * editor through Add, BeginEdit, EndEdit, SetTable and Delete, and then checks the stored pidWord
+ * values, ListedPids and whether a change is still open. Add takes the field text plus the PID of
+ * the selected row, or nullopt when no row is selected; the row is changed only while a change is
+ * open. Its PidEditResult says which case applied, and every refused Add is expected to
  * leave the table as it was.
  */
 #include "formats/pid_table_editor.h"
@@ -121,6 +122,26 @@
     }
 }
 
+TEST(PidTableEditor, RefusesTheSameTextsWhileARowIsChanged) {
+    struct Case {
+        const char* text;
+        PidEditResult result;
+    };
+    const Case cases[] = {
+        {"0x00001", PidEditResult::TooLong},
+        {"", PidEditResult::Unchanged},
+        {"8191", PidEditResult::InvalidValue},
+        {"101", PidEditResult::Duplicate},
+    };
+    for (const Case& c : cases) {
+        // Entry 0 holds 100, so the row under change exists and only the text can be refused.
+        PidTableEditor editor(FullTable());
+        editor.BeginEdit();
+        EXPECT_EQ(editor.Add(c.text, std::uint16_t{100}), c.result) << c.text;
+        EXPECT_EQ(editor.table(), FullTable()) << c.text;
+    }
+}
+
 TEST(PidTableEditor, ChangesTheEditedRowOnly) {
     PidTableEditor editor(TableWith({{0, 0x0100}, {1, 0xC101}, {2, 0x2102}}));
 
@@ -150,6 +171,8 @@
     // No entry holds 999, so EditLeft writes nothing. The following Add, given nullopt, then adds
     // as usual.
     EXPECT_EQ(editor.Add("400", std::uint16_t{999}), PidEditResult::EditLeft);
+    EXPECT_EQ(editor.table(), before);
+    EXPECT_FALSE(editor.editMode());
     EXPECT_EQ(editor.Add("401", std::nullopt), PidEditResult::Added);
     EXPECT_NE(editor.table(), before);
     EXPECT_FALSE(editor.editMode());
@@ -161,6 +184,27 @@
     // holds 5 with the flag.
     EXPECT_EQ(full.Add("5", std::uint16_t{115}), PidEditResult::Changed);
     EXPECT_EQ(full.table().entries[15].pidWord, 0x2005);
+    EXPECT_FALSE(full.editMode());
+}
+
+TEST(PidTableEditor, EndsAChangeOnANewSelectionOrWhenTheTableLosesTheRow) {
+    PidTableEditor editor(TableWith({{0, 0x2100}, {2, 0x2200}}));
+
+    // After EndEdit a row is still selected, but Add fills the empty entry 1 and leaves the row.
+    editor.BeginEdit();
+    editor.EndEdit();
+    EXPECT_FALSE(editor.editMode());
+    EXPECT_EQ(editor.Add("7", std::uint16_t{0x100}), PidEditResult::Added);
+    EXPECT_EQ(editor.ListedPids(), (Pids{0x100, 7, 0x200}));
+
+    // SetTable keeps the change open; the next Add finds no 0x100 in the new table and ends it.
+    const PidTable replacement = TableWith({{4, 0x2300}});
+    editor.BeginEdit();
+    editor.SetTable(replacement);
+    EXPECT_TRUE(editor.editMode());
+    EXPECT_EQ(editor.Add("8", std::uint16_t{0x100}), PidEditResult::EditLeft);
+    EXPECT_EQ(editor.table(), replacement);
+    EXPECT_FALSE(editor.editMode());
 }
 
 TEST(PidTableEditor, DeletesTheSelectedRowOrEverything) {
@@ -170,13 +214,15 @@
     // Delete takes a PID, not an entry index: nullopt or a PID that no entry holds gives false.
     EXPECT_FALSE(editor.Delete(std::nullopt));
     EXPECT_FALSE(editor.Delete(std::uint16_t{99}));
+    // The change opened here stays open through both deletions below.
+    editor.BeginEdit();
     // 0x10 is entry 3's PID, so entry 3 becomes kPidWordEmpty even though its opaque bytes were
     // set.
     EXPECT_TRUE(editor.Delete(std::uint16_t{0x10}));
     EXPECT_EQ(editor.table().entries[3].pidWord, kPidWordEmpty);
     EXPECT_EQ(editor.ListedPids(), (Pids{0x11}));
-
-    editor.BeginEdit();
+    EXPECT_TRUE(editor.editMode());
+
     editor.DeleteAll();
     EXPECT_TRUE(editor.ListedPids().empty());
     // Neither deletion touches a change in progress.
@@ -184,6 +230,10 @@
     for (const PidEntry& entry : editor.table().entries) {
         EXPECT_EQ(entry.pidWord, kPidWordEmpty);
     }
+    // The row under change is gone as well, so the next Add ends the change and writes nothing.
+    EXPECT_EQ(editor.Add("7", std::uint16_t{0x11}), PidEditResult::EditLeft);
+    EXPECT_FALSE(editor.editMode());
+    EXPECT_TRUE(editor.ListedPids().empty());
     // A default-built editor has no PID to delete.
     EXPECT_FALSE(PidTableEditor().Delete(std::uint16_t{1}));
 }
